The unInit tests leave two promises largely unproven. After a refused unInit from a wrong thread, the test looks only at a flag and one pooled object. Calling init after a premature unInit is not tried at all. After the real unInit, sendData and connectToHost are called with empty device lists, which might earn a 0 even from a running manager.

Show that a manager is still usable after either harmless unInit. Show also that a finished one refuses complete, valid requests because it is uninitialised, including after a further init. Keep the existing checks.

The header comment of this test makes two claims. The calls to unInit before init and from a wrong thread "must leave everything usable", and the call on a connected pair must "refuse later work". I compare each claim with what the checks establish, and both are supported more thinly than the comment suggests.

I start with the wrong-thread case. After the refused call, the test checks that isShutDown is false and that NearObjectManager still gives the main thread a SocketReplyImpl. Both checks are right, but neither uses the manager for anything. A manager that kept its flag and had lost its link to the host, or could no longer draw task ids, would pass.

The pool check also covers only half of the pool. NearObjectManager keeps one pool for the main thread and a second one, under a mutex, for every other thread. The present line runs on the main thread, so it says nothing about the pool that worker threads use. getFree returns an empty pointer on any thread once the manager is closed, so the same question asked from a second thread is cheap and has a definite answer in both states.

The teardown case has a different weakness. The lines after unInit call sendData with a fresh MessageData and an empty device list, and connectToHost with no devices and no callback, and they expect 0. The implementation checks a send for its data and for its device count as well as for the manager's state. An empty device list is therefore probably refused by a running manager too, and the 0 may have nothing to do with unInit.

Take sendData as the example. Under the present lines, sendData(MessageData(), {}) gives 0 after unInit, and a manager that had forgotten to refuse work would probably give 0 as well, because zero devices were named. Under the new lines, the call carries a message with event data and the peer's Device. The expected result is still 0, but now the manager's state is the only sensible reason for it.

A bare 0 still does not name its reason, so I also want the log line. The guard behind the public operations writes "didn't init yet" when a manager is not running. A small lambda, refused, captures the log around one call and returns true only when the id is 0 and that text appears. I use contains rather than an exact count, because the point is the reason for the refusal and not how many lines a call writes.

The message and the file have to exist before unInit runs. A FileData made after the pools close has no implementation and ignores its setters, and a MessageData probably behaves the same way. If I built them next to the refused calls, they would be empty again and I would be back at the weakness I want to remove. So both are prepared right after the thread count check, while the pools are open. The file path is the test binary itself, which certainly exists and needs no temporary file.

For the usable side I need the opposite result from a similar call. drawMessageId sends a message to a device for which the manager has no channel and returns the id. An id is answered at once and a missing channel is a matter for a later reply, so a running manager must return something other than 0. With the example values, the device "nobody" at 127.0.0.1 with port 9 yields a non-zero id after the wrong-thread unInit, although nothing ever connects to it.

I consider using a second connected pair in the wrong-thread test instead. It would be a stronger demonstration, but the pair would have to be destroyed without unInit, since unInit closes the pool for the whole process. The teardown test that follows compares thread counts exactly, and I do not want live channels ending just before its baseline is taken. Drawing an id and emitting one report is enough to show that the manager works.

The report is the other useful check. The teardown test later states that the observer no longer reaches the host. That statement means more if the same route is known to work on a live manager. So the wrong-thread test passes a SocketReplyImpl to onSocketConnectStateChange and expects one socketConnectStateChange signal. I wait with QTRY_COMPARE, so the check holds whether the signal is delivered directly or through the event loop.

The premature unInit needs a case of its own, in which init follows. A host that calls unInit too early and then starts normally must get a working manager, and the easiest mistake would be to record the early call as the final shutdown. The case calls unInit, then init, and expects isInited, canStartWork and a non-zero message id. The result of init alone would not do, because init returns true even on a manager that is finished for good.

Order matters for this new case. unInitTearsDown has to stay last because it closes the pool for the process, so I place the new slot just before it. The comment above the class says that "the test before it" expects an object from getFree, and with another slot in between that is no longer precise. I reword it to say that the tests before it still need objects from the pool.

After the real unInit, I also check that both managers report isShutDown and that a second thread gets no pooled object. These checks come after the single thread count comparison, so the short-lived thread of the helper cannot disturb it. I do not assert that the channel count falls to zero, because I would first have to check that closing a channel also takes it out of the map.

The last addition belongs to the repeated init. It is already known there that init returns true and that the observer stays the same object. What a host would actually notice is whether a send gets an id, so the prepared message goes out once more and must be refused for the same reason. The existing checks stay as they are, including the calls with empty arguments, because a finished manager must answer those with 0 as well.

@@ -1,7 +1,8 @@
 /*
  * Covers unInit called before init, from a wrong thread, and on a connected pair of managers with
- * workers still busy. The first two calls must leave everything usable, while the third must join
- * the threads, close the process-wide object pool and refuse later work. Thread counts taken
+ * workers still busy. The first two calls must leave everything usable, which the tests show by
+ * using the manager afterwards. The third must join the threads, close the process-wide object
+ * pool and refuse later work, however complete the request is. Thread counts taken
  * before and after show whether teardown is complete by the time unInit returns.
  */
 #include "nearfield/core/NearFieldManager.h"
@@ -24,15 +25,38 @@
 
 using namespace Nearfield;
 
+namespace {
+
+// Whether a thread other than the main one still gets pooled objects. Those threads are served by
+// a pool of their own, so a check on the main thread says nothing about it.
+bool poolServesOtherThreads()
+{
+    bool served = false;
+    std::thread([&] { served = bool(NearObjectManager::instance()->getFree<SocketReplyImpl>()); }).join();
+    return served;
+}
+
+// The id answered for a message to a device without a channel. The missing channel is a matter for
+// a later reply, so a running manager still answers an id other than 0.
+qint64 drawMessageId(NearFieldManager &manager)
+{
+    MessageData message;
+    message.setEventData(QStringLiteral("hello"));
+    const Device nobody{QStringLiteral("nobody"), QStringLiteral("127.0.0.1"), {9}};
+    return manager.sendData(message, {nobody});
+}
+
+} // namespace
+
 // Qt Test runs the slots in declaration order, and unInitTearsDown has to stay last: it closes the
-// object pool for the whole process, while the test before it still expects getFree to return an
-// object.
+// object pool for the whole process, while the tests before it still need objects from it.
 class tst_NearFieldManagerUnInit : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void unInitBeforeInit();
     void unInitOffMainThreadDoesNothing();
+    void initAfterEarlyUnInit();
     void unInitTearsDown();
 };
 
@@ -58,6 +82,27 @@
     // out replies.
     QVERIFY(!impl->isShutDown());
     QVERIFY(NearObjectManager::instance()->getFree<SocketReplyImpl>());
+    QVERIFY(poolServesOtherThreads());
+
+    // The manager still takes work, and its observer still reaches the host.
+    QVERIFY(impl->canStartWork(__PRETTY_FUNCTION__));
+    QVERIFY(drawMessageId(manager) != 0);
+    QSignalSpy spy(&manager, &NearFieldManager::socketConnectStateChange);
+    impl->getObserverCenter()->onSocketConnectStateChange(std::make_shared<SocketReplyImpl>());
+    QTRY_COMPARE(spy.count(), 1);
+}
+
+void tst_NearFieldManagerUnInit::initAfterEarlyUnInit()
+{
+    NearFieldManager manager;
+    manager.unInit();
+    // The early call must not count as the shutdown, which no later init takes back. The result of
+    // init would not show that, so the manager is put to work.
+    QVERIFY(manager.init({}));
+    const auto impl = testing::managerImpl(manager);
+    QVERIFY(impl->isInited());
+    QVERIFY(impl->canStartWork(__PRETTY_FUNCTION__));
+    QVERIFY(drawMessageId(manager) != 0);
 }
 
 void tst_NearFieldManagerUnInit::unInitTearsDown()
@@ -109,6 +154,14 @@
     // Shows that extra threads are running now, without which the equality after unInit would
     // prove nothing.
     QVERIFY(processThreadCount() > before);
+    // Made while the pools are open: data made after unInit would be empty, and a refusal of it
+    // would not show that the manager is the reason.
+    MessageData message;
+    message.setEventData(QStringLiteral("late"));
+    FileData file;
+    file.setOwnerId(QStringLiteral("late-file"));
+    file.setFilePath(QCoreApplication::applicationFilePath());
+    file.setIsSender(true);
 
     QSignalSpy spy(&manager, &NearFieldManager::socketConnectStateChange);
     manager.unInit();
@@ -129,6 +182,23 @@
     QCOMPARE(manager.connectToHost({}, 10, {}), qint64(0));
     QCOMPARE(manager.startService(0), quint16(0));
 
+    // The empty lists above could earn a 0 by themselves. These requests are complete, and the log
+    // has to name the uninitialised manager as the reason.
+    const auto refused = [](const auto &call) {
+        LogCapture log;
+        return call() == 0 && log.contains(QStringLiteral("didn't init yet"));
+    };
+    const ConnectHostCallback ignore = [](qint64, const std::vector<std::pair<Device, quint16>> &) {};
+    QVERIFY(refused([&] { return manager.sendData(message, {device}); }));
+    QVERIFY(refused([&] { return manager.sendFile(file, {device}); }));
+    QVERIFY(refused([&] { return manager.connectToHost({device}, 10, ignore); }));
+    QVERIFY(refused([&] { return manager.connectToHostEx({DeviceEx{device, 3}}, 10, ignore); }));
+
+    // Both managers are finished, and the pool is closed to the other threads too.
+    QVERIFY(impl->isShutDown());
+    QVERIFY(testing::managerImpl(peer)->isShutDown());
+    QVERIFY(!poolServesOtherThreads());
+
     // The observer no longer reaches the host.
     auto reply = std::make_shared<SocketReplyImpl>();
     // The reply was built directly because the closed pool would hand out null.
@@ -142,6 +212,8 @@
     // canStartWork does.
     QVERIFY(manager.init({}));
     QCOMPARE(impl->getObserverCenter(), observer);
+    // What the host notices: a complete message still gets no id.
+    QVERIFY(refused([&] { return manager.sendData(message, {device}); }));
     QVERIFY(!impl->canStartWork(__PRETTY_FUNCTION__));
 }
 
